The home store tests prove less than they say about arriving messages and quitting. After a failing store recovers, only the first and last messages received meanwhile are looked for. In the typing test, the commit check after the messages can pass on an earlier draft's write, and the thread that writes the quitting draft goes unchecked. Tighten these checks so that a lost message or a UI-thread write fails the test.

In the failing-store test, the reopened box is searched for `"before"`, `"during0"`, `"during4"` and `"hello"`. The numbering implies messages between the first and the last, and the test probably stages five of them. If the store came back with `during0` and `during4` but without `during2`, the present loop would pass, although the point of the scenario is that nothing is lost. I want each index from 0 to 4 looked for, with the missing ID as the failure text.

The typing test has a subtler fault. After the message loop it requires `prefs.commitsForTesting() > commits + 1`, but `commits` is a count taken earlier in the test. Just before the loop, the draft "left behind" is handed to the store, and that write is a commit of its own. Suppose `commits` is 10 and the earlier typed draft, as I infer, brought the count to 11. The write of "left behind" makes it 12, and 12 > 11 already holds before any message is staged. With the new lines, the store is flushed first and `beforeMessages` is 12. The old bound is still checked there, and the count after the loop must exceed 12, which only a later write can achieve.

The comment above that loop also says that messages are handed over in their turn, yet only `m19` is looked for, once all twenty are staged. A hand-over that lagged behind and caught up at the end would go unnoticed. Reading the box after each `turn()` pins the claim down: `m7` has to be there before `m8` is staged. This read needs no flush inside the loop, because a change takes effect in the store's in-memory map at once. Flushing for every message would also wait for the writer each time and hide the hand-over being tested. I keep the final `m19` check after the flush.

Quitting is the remaining gap. `commitsOnOwnerThreadForTesting()` is compared with 0 before "last words" is typed, so a closing session that wrote on the UI thread would still pass. The count has to be read after `closeSession` and before `reopen`, because reopening probably replaces the store behind `prefs` along with its counters. A flush in between lets the writer finish, and the total must then exceed `beforeQuitting`, so the zero on the owner thread describes a write that really happened. The text check after `reopen` stays, since it proves that the draft reached the file.

I avoid exact commit counts for the messages and for quitting. The writer takes the newest value of each key in batches, so twenty quick hand-overs may become fewer than twenty transactions, and an equality would depend on thread timing. A strict increase after a successful flush does not. The staged data and the order of the scenario stay as they are, and no production code has to change.

@@ -66,7 +66,12 @@
         QVERIFY(w.box.prefs().flush());
         w.box.reopen();
         const QString box = readThreadsText(kBobID);
-        for (const char* id : {"\"before\"", "\"during0\"", "\"during4\"", "\"hello\""}) QVERIFY2(box.contains(QLatin1String(id)), id);
+        for (const char* id : {"\"before\"", "\"hello\""}) QVERIFY2(box.contains(QLatin1String(id)), id);
+        // Every message that came while the store refused its writes, not just the first and last.
+        for (int i = 0; i < 5; ++i) {
+            const QString id = QStringLiteral("\"during%1\"").arg(i);
+            QVERIFY2(box.contains(id), qPrintable(id));
+        }
         QCOMPARE(LocalStore::readAlerts(), false);
         QCOMPARE(LocalStore::readAlertSound(), QStringLiteral("msg_io"));
         QCOMPARE(LocalStore::readBanners(), false);
@@ -118,21 +123,31 @@
         turn();
         QVERIFY(readThreadsText(kBobID).contains(QLatin1String("\"left behind\"")));
 
-        // Messages arriving: handed over in their turn, written by the writer.
+        // Messages arriving: each handed over in its own turn, written by the writer. The draft's
+        // write is finished first, so that the commits counted from here are not its own.
+        QVERIFY(prefs.flush());
+        const qint64 beforeMessages = prefs.commitsForTesting();
+        QVERIFY(beforeMessages > commits + 1);
         for (int i = 0; i < 20; ++i) {
             s->stage(fromAlice(QStringLiteral("m%1").arg(i), 3000 + i), true);
             s->remember();
             turn();
+            const QString id = QStringLiteral("\"m%1\"").arg(i);
+            QVERIFY2(readThreadsText(kBobID).contains(id), qPrintable(id));
         }
         QVERIFY(prefs.flush());
         QVERIFY(readThreadsText(kBobID).contains(QLatin1String("\"m19\"")));
-        QVERIFY(prefs.commitsForTesting() > commits + 1);
+        const qint64 beforeQuitting = prefs.commitsForTesting();
+        QVERIFY(beforeQuitting > beforeMessages);
         QCOMPARE(prefs.commitsOnOwnerThreadForTesting(), 0);
 
-        // A draft typed just before quitting is not lost.
+        // A draft typed just before quitting is not lost, and the writer stores that one too.
         s->setState([&] { s->model().activeKey = a; });
         s->draftChanged(QStringLiteral("last words"));
         w.closeSession(bob);
+        QVERIFY(prefs.flush());
+        QVERIFY(prefs.commitsForTesting() > beforeQuitting);
+        QCOMPARE(prefs.commitsOnOwnerThreadForTesting(), 0);
         w.box.reopen();
         QVERIFY(readThreadsText(kBobID).contains(QLatin1String("\"last words\"")));
     }
